Saving a picture wider or higher than 65535 pixels as GIF appears to succeed but leaves a broken file. The format has only 16 bits for each side, so the stored size wraps around: a picture 70000 pixels wide is described as 4464 wide. The user finds out only on opening the file, perhaps after discarding the picture.

Such a picture should be refused with the usual "not supported" error before any output is produced. The message should say which side is too long, the picture's size and the limit. Pictures up to and including 65535 pixels per side must save as they do now.

DoEncode passes width and height straight to EGifPutScreenDesc and EGifPutImageDesc and raises only when one of them returns GIF_ERROR. Both functions take the sides as int, but the GIF descriptors hold them as unsigned 16-bit numbers. The library writes the low and high byte of each value and drops the rest without returning an error. The check on GIF_ERROR therefore passes, and nothing at the start of DoEncode looks at the size either.

Such pictures can exist in this program. The limit in the picture header, kMaxPicturePixels, is on the pixel count, 1 << 28, and not on a single side. A strip of 70000 by 20 pixels has only 1,400,000 pixels, far below that limit. A long scan or a stitched panorama could plausibly have this shape, so the case is rare but legitimate.

For that strip, the present code writes a screen width and an image width of 70000 - 65536 = 4464, while the indices still belong to rows of 70000. A reader that trusts the descriptors gets sheared rows and more data than it expects. At exactly 65536 the stored width is 0. In both cases the caller is told that all went well, although this encoder otherwise makes a point of raising library failures. With the check in place, the strip raises CTextException::NotSupported with a text that begins "Decoder error: The picture is too wide for a GIF file: 70000 x 20 pixels" and ends with the limit of 65535. A picture of 65535 by 20 passes the check and goes on as it does today.

The format leaves no way to store the larger number, so the real choice is between refusing the picture and altering it. Scaling or cropping inside the encoder would produce a valid file, but it would silently save something other than what the user asked for. Splitting the picture into several images does not help either, because the logical screen has the same 16-bit limit. Refusing is the honest result, and the user can then scale the picture down or choose another format.

The check belongs at the very top of DoEncode, ahead of the 32-bit copy. The copy has the same sides as the source, so checking the source is enough, and a hopeless picture should not cost a full copy and a quantiser run first. It also means that the sink receives no bytes. EncodeToFile promises to leave an existing file untouched on any failure, so an older GIF at the same path survives the refusal. I could instead compare the sides just before EGifPutScreenDesc, but by then any copy and the quantiser run are already done.

For the error I use RaiseImageError with CTextException::NotSupported, the same code that RaiseGifError gives for library failures, so callers that handle codes have no new one to learn. I do not go through RaiseGifError itself, because it takes a library error number and there is none here. The text has to carry the numbers, since a bare "too large" would not tell the user how far to scale down. Building it needs std::string and std::to_string, so I include the string header directly.

The comparison has to be strictly greater than 65535, because 0xFFFF itself fits the field. Width and height are tested separately, and the message names the side at fault. Both sides cannot be over the limit together, as 65536 times 65536 is far above kMaxPicturePixels. The wording therefore needs only the two cases, and it prints both sides anyway. The file's opening comment should mention the refusal, and the comment above the descriptor calls should say why the values are safe to pass there.

A test should encode a picture of 65536 by 1 and one of 1 by 65536, and expect code 6 each time with the sink's GetSize still 0. It should also encode 65535 by 1 and 1 by 65535, and read 65535 back from the matching field of the screen descriptor. Those four cases pin both the boundary and the independence of the two sides. One of the refused pictures should be 8 bpp, so that a source that would need a 32-bit copy is covered as well.

@@ -4,8 +4,12 @@
  * palette indices. The screen descriptor, one full-size image descriptor and each row of indices
  * then go through the library into the sink via SinkWrite. A local guard closes the library handle
  * if anything raises midway; the final close is done by hand so that its failure is reported.
+ *
+ * The format stores each side in 16 bits. A picture with a longer side is refused before anything
+ * is written, because the library would cut the number short without reporting it.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -31,6 +35,29 @@
     RaiseImageError(CTextException::NotSupported, text);
 }
 
+// The longest side a GIF can describe: the screen descriptor and the image descriptor both hold
+// width and height as unsigned 16-bit numbers.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// Raises when a side of the picture does not fit the descriptors. The library takes the sides as
+// int and writes only their low 16 bits, so a width of 70000 would be stored as 4464 while the
+// rows still held 70000 indices each. The text gives the picture's size and the limit, so that
+// the user can tell how far to scale down.
+void CheckGifSize(const CPicture& picture) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const bool tooWide = width > kMaxGifSide;
+    const bool tooHigh = height > kMaxGifSide;
+    if (!tooWide && !tooHigh) return;
+
+    std::string text = "The picture is too ";
+    text += tooWide ? "wide" : "high";
+    text += " for a GIF file: ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += " pixels, where each side can be at most ";
+    text += std::to_string(kMaxGifSide) + ".";
+    RaiseImageError(CTextException::NotSupported, text);
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -38,6 +65,10 @@
 } // namespace
 
 void CGIFEncoder::DoEncode(CFileSink& sink, const CPicture& source) {
+    // Checked on the source, whose sides the copy below shares, so that a picture no GIF can hold
+    // costs neither the copy nor the quantiser's work and leaves the sink empty.
+    CheckGifSize(source);
+
     CDibPicture copy;
     const CPicture* picture = &source;
     // Pixels are read below as four bytes each in blue, green, red order, so any other depth goes
@@ -86,7 +117,8 @@
     } closer{gif};
 
     // Colour resolution 8, background index 0 and the global map; the image covers the whole
-    // screen, is not interlaced and has no local map.
+    // screen, is not interlaced and has no local map. Both sides fit the descriptors' 16-bit
+    // fields, which CheckGifSize has made sure of; the library itself would not object.
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         RaiseGifError(gif->Error);
